When the backlog of unsent cloud events overflows, the oldest documents are dropped. The log then says that dropping has begun, but it never says how many events were lost or which ones. The events are still accepted by the local store under their numbers, so an operator could look them up if the log identified them. Once the backlog has been handed over completely after such an overflow, please log one warning with the number of dropped events and the lowest and highest event number among them. Sending order, the backlog limit and the existing warning should stay as they are.

When the backlog holds more than MAX_UNSENT documents, add_event pops the front one and logs "cloud events unsent for want of a broker connection: dropping the oldest", guarded by dropping_reported. Later drops are silent until send_unsent empties the queue and sets dropping_reported back to false. Nothing counts the dropped documents, and once the front is popped, its event number is gone as well.

The existing warning also comes at an awkward moment. The process logger publishes its records over MQTT, so a warning about a missing broker connection is probably refused for the same reason as the events. A report made when the backlog has just been handed over has a better chance of arriving, and only then is the total known. That is why I want a second message at the end of the overflow and leave the first one alone.

The report needs the count and something that leads back to the store. The store assigns the number that becomes eventId, so the lowest and highest dropped number tell an operator where to look. A complete list of numbers could grow without limit during a long outage, whereas a count and two bounds take constant space. The number currently exists only as text inside the JSON document, and I prefer to keep it as an integer next to the document rather than parse it back.

The obvious place for the running total would be a member beside dropping_reported, but that means changing the class declaration for a detail of the queue. Unsent is defined in this source file, so the total can travel with the queue itself. The front document carries the losses so far, and whenever it leaves, whether dropped or handed over, its total passes to the next front. A small Dropped struct with an add function handles the merging. All of this happens under unsent_mutex, which add_event locks and which send_unsent already requires of its caller.

Take a limit of 1000, which is the value of MAX_UNSENT, with events 1 to 1000 waiting and the connection refusing everything. Events 1001, 1002 and 1003 arrive. Today documents 1, 2 and 3 are popped, one warning is logged at the first of them, and after the queue drains the log contains nothing more. With the change, the document of event 4 is at the front and carries count 3, lowest 1 and highest 3. When the last document is accepted, the log says "backlog of cloud events handed over, 3 dropped (lowest number 1, highest 3)".

A partial drain is the more interesting case. Suppose that events 4 and 5 are then accepted before the connection refuses again. The total moves to the document of event 6. Events 1004 and 1005 fill the two free places, and event 1006 pushes out event 6, so event 7 carries count 4, lowest 1 and highest 6. Events 4 and 5 lie inside those bounds although they were sent. The message therefore gives a count together with a lowest and highest number, and does not claim that the whole range is missing.

I also cannot assume that the queue is sorted by number. In add_event the store assigns the number before unsent_mutex is taken, so two threads may append in the opposite order. For that reason add uses std::min and std::max instead of treating the first drop as the lowest. An empty total needs separate handling, because its zero bounds would otherwise become a false lowest number.

Passing the total on after a drop is safe without a check for an empty queue: the size was above MAX_UNSENT before the pop, so a document remains. In send_unsent the queue can become empty, and exactly that case triggers the report, provided the count is above zero. An ordinary burst that is refused and later sent without loss logs nothing new. If a publish is refused, the function returns before touching the total, so it stays on the front document for the next attempt.

The report is logged while the mutex is held, as the existing dropping warning already is, so this adds no new locking pattern. It does mean one more log record on the shared connection, and that record can itself be refused if the accepted documents have just filled the connection's queue. I accept that, since the events take precedence. If the store is destroyed before the backlog drains, the total disappears with the waiting documents and no report is made.

A test should overflow the backlog by three, let the connection accept again, and expect one report with count 3 and the right bounds, while unsent_count falls from MAX_UNSENT to zero. A second test should drain partially, overflow again, and expect a single report with the merged total. A third should refuse a few documents without reaching the limit and expect no report. It is also worth checking that a second overflow after a full drain starts again from zero, which follows because the total is discarded with the last document.

@@ -1,7 +1,8 @@
 /*
  * Stores device events through the EventDAO base and, once the device is registered, publishes
  * each accepted event as a cloud device event over the shared MQTT connection. Documents the
- * connection refuses wait in a bounded queue guarded by unsent_mutex. add_event tries that queue
+ * connection refuses wait in a bounded queue guarded by unsent_mutex; the documents dropped at the
+ * bound are counted and reported once the queue is empty again. add_event tries that queue
  * first, then starts or wakes a single resender thread, which retries the queue whenever the
  * connection reports a free place or the resend period runs out. The destructor sets ending under
  * the mutex, wakes the resender and joins it, so the thread stops before the object goes away.
@@ -30,12 +31,34 @@
 // Longest wait of the resender before it looks whether the store ends.
 constexpr std::chrono::milliseconds END_SLICE{50};
 
+// The documents dropped from a full backlog: how many, and the lowest and highest event number
+// among them. Events between the two may have been sent, so the count can be smaller than the range.
+struct Dropped {
+  std::uint64_t count = 0;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+
+  // The bounds mean nothing while count is 0, so an empty side never contributes its own.
+  void add(const Dropped& other) {
+    if (other.count == 0) {
+      return;
+    }
+    lowest = count == 0 ? other.lowest : std::min(lowest, other.lowest);
+    highest = count == 0 ? other.highest : std::max(highest, other.highest);
+    count += other.count;
+  }
+};
+
 }  // namespace
 
-// A publish that is still waiting: its topic and the device event document built for it.
+// A publish that is still waiting: its topic, the device event document built for it and the
+// number the store gave the event. The front of the queue also carries what was dropped since the
+// queue was last empty; whoever removes the front passes that on to the next document.
 struct MqttEventDAO::Unsent {
   std::string topic;
   nlohmann::json document;
+  std::int64_t id = 0;
+  Dropped dropped{};
 };
 
 MqttEventDAO::MqttEventDAO(std::optional<std::string> backup_file, std::optional<unsigned> backup_every,
@@ -67,7 +90,8 @@
 // The caller must hold unsent_mutex. Publishes from the front in order and stops at the first
 // refusal, leaving that document and every later one queued. refused_at records the connection's
 // handed-over count taken just before each attempt, which is the reference the resender waits on.
-// Only a fully emptied queue rearms the dropping warning.
+// Only a fully emptied queue rearms the dropping warning; if documents were dropped since it was
+// last empty, their count and the bounds of their event numbers are logged at that moment.
 void MqttEventDAO::send_unsent() {
   const Connection& connection = Connection::get_instance("", system_path(MQTT_CONFIG_PATH));
   while (!unsent.empty()) {
@@ -75,7 +99,14 @@
     if (!connection.publish(unsent.front().topic, unsent.front().document)) {
       return;
     }
+    const Dropped dropped = unsent.front().dropped;
     unsent.pop_front();
+    if (!unsent.empty()) {
+      unsent.front().dropped.add(dropped);
+    } else if (dropped.count > 0) {
+      MqttLogger::get()->warn("backlog of cloud events handed over, {} dropped (lowest number {}, highest {})",
+                              dropped.count, dropped.lowest, dropped.highest);
+    }
   }
   dropping_reported = false;
 }
@@ -164,11 +195,15 @@
   if (device_information->is_registered()) {
     std::lock_guard<std::mutex> lock(unsent_mutex);
     unsent.push_back({"korvalune/events/" + device_information->get_serial_number() + "/deviceEvent",
-                      to_device_event(event, *id, device_information->get_tenant_id())});
+                      to_device_event(event, *id, device_information->get_tenant_id()), *id});
     // Caps the backlog at MAX_UNSENT by dropping the oldest document, warning once until
-    // send_unsent next empties the queue.
+    // send_unsent next empties the queue. The new front takes over the record of the losses; there
+    // is one, because more than MAX_UNSENT documents were waiting.
     if (unsent.size() > MAX_UNSENT) {
+      Dropped dropped = unsent.front().dropped;
+      dropped.add({1, unsent.front().id, unsent.front().id});
       unsent.pop_front();
+      unsent.front().dropped.add(dropped);
       if (!dropping_reported) {
         dropping_reported = true;
         MqttLogger::get()->warn("cloud events unsent for want of a broker connection: dropping the oldest");
